The handle test for TBarcodeDB only covers a refused release for an object released too often. Also check that ReleaseData refuses null and an object belonging to another database, and that a refusal leaves other held handles releasable, since a miscounted release would invalidate data still in use.

The present checks release `a` twice successfully and expect the third call to return false. That is one kind of invalid input: an object this database once gave out and has since dropped. Nothing here passes null, and nothing passes a live object that came from somewhere else. There is also no release after the refused one, so a refusal that wrongly took a count from a neighbouring handle would go unnoticed.

For the foreign object I prefer a second `TBarcodeDB` to a hand-made `TBcHandleData`. Both databases are asked for concept 100, synonym 1, so both objects carry the same code and synonym, and by the handle rule for public codes probably the same `Handle`. Only the address then separates them, which makes this the hardest case to get right. I expect the current program to pass: the third release of `a` already hands over an object that is gone, so the lookup probably compares pointers without reading through them.

Null is worth two checks, because an empty list and a filled one can fail differently. The first comes before any successful `GetData`, the second while one handle is held. In the existing test, `p` is the private concept's object, which as far as I know is taken once there. After `a` is refused, one release of `p` should therefore return true and the next one false.

With two databases holding 100 and 1, `db.ReleaseData(foreign)` must return false, while `other.ReleaseData(foreign)` must still return true afterwards. `db.ReleaseData(held)` must also return true, which shows that neither refusal used up the one count on `held`. If the lookup matched on code and synonym instead, the foreign release would return true and drop `held`; the present checks would miss that, whereas the new ones fail at that call. The existing expectations stay as they are, and the database itself needs no change.

@@ -123,6 +123,7 @@
     TBarcodeDB db;
     TListObject* a = nullptr;
     TListObject* b = nullptr;
+    EXPECT_FALSE(db.ReleaseData(nullptr)) << "nothing has been given out yet";
     EXPECT_FALSE(db.GetData(77, 1, a)) << "a concept the library does not know";
     ASSERT_TRUE(db.GetData(100, 1, a));
     EXPECT_FALSE(db.GetData(100, 2, b)) << "one synonym per known concept";
@@ -137,6 +138,24 @@
     EXPECT_TRUE(db.ReleaseData(a));
     EXPECT_TRUE(db.ReleaseData(a));
     EXPECT_FALSE(db.ReleaseData(a)) << "gone after its last release";
+    // The refused release took nothing from the private handle, which is still held once.
+    EXPECT_TRUE(db.ReleaseData(p));
+    EXPECT_FALSE(db.ReleaseData(p)) << "it was given out only once";
+}
+
+TEST_F(BarcodeDBTest, ObjectsItDidNotGiveOutAreRefused)
+{
+    TBarcodeDB db;
+    TBarcodeDB other;
+    TListObject* held = nullptr;
+    TListObject* foreign = nullptr;
+    ASSERT_TRUE(db.GetData(100, 1, held));
+    ASSERT_TRUE(other.GetData(100, 1, foreign));
+    // Both stand for the same concept and synonym, so only the object itself tells them apart.
+    EXPECT_FALSE(db.ReleaseData(foreign)) << "given out by the other database";
+    EXPECT_FALSE(db.ReleaseData(nullptr));
+    EXPECT_TRUE(other.ReleaseData(foreign)) << "still held in its own database";
+    EXPECT_TRUE(db.ReleaseData(held)) << "the refusals did not count against it";
 }
 
 TEST_F(BarcodeDBTest, WhatItDrawsAScannerReads)
